A name containing an emoji or another character beyond U+FFFF does not survive saving and loading when the text holds it as a surrogate pair, as it does where wchar_t has 16 bits. The pair goes out as two escapes, and reading refuses both, so the user gets a name full of literal escape text, and a file name like that no longer finds its file. Such a character should be written as the one escape the format already has for it and read back as the same text. Names already saved with the two escapes should load correctly too.

FhsQuote takes the text one wxString element at a time and writes any value from 256 up as a \u{hex} escape. Where wchar_t has 16 bits, a wxString normally holds a character beyond U+FFFF as two elements, a high and a low surrogate. The loop looks at each element alone, so it writes two escapes. The reading side accepts an escape only if it names a Unicode scalar value, and its check refuses D800 to DFFF. The writer can therefore produce bytes that the reader does not undo, although the two have to agree.

Take a material name that is just U+1F600, held as D83D and DE00. Today FhsQuote gives \u{D83D}\u{DE00}. CodePointEscape returns 0 for each half, so FhsUnquote keeps the backslashes as ordinary characters and the name becomes sixteen characters of escape text. With the new lines FhsQuote gives \u{1F600}, which the reader's range check already allows. The material parser passes ReadName straight to resolvePath, so a damaged file name most likely means a file that is not found.

I join the pair in the writer instead of letting the two escapes stand as the official form. The format describes an escape as standing for a character, and a surrogate is only half of one. A file should also not depend on the width of wchar_t on the machine that saved it. Joining gives the same bytes whether the string holds one element or two, and a build with 32-bit wchar_t already writes this single escape, so nothing new enters the format.

The reader still needs to learn the two-escape form, because files saved with it may exist and their names can be recovered without loss. I split the present function in two. HexEscape only parses the braces and up to six digits, and CodePointEscape decides what the number may mean. After a high surrogate it asks HexEscape for a second escape directly behind the first, and it accepts the two together only if the second is a low surrogate. For \u{D83D}\u{DE00} it returns the code 1F600 and the length 16, so FhsUnquote steps over both escapes at once.

Decoding also has to put the character back the way a 16-bit wxString holds it. At present the code point goes to the string as a single wxUniChar, and whether that becomes two elements when wchar_t has 16 bits probably depends on the wxWidgets version. AppendCodePoint does not rely on this: when wchar_t is two bytes and the code is above 0xFFFF, it appends the two halves as wide characters. For 1F600 the offset is F600, which splits into D83D and DE00 again. With a wider wchar_t the same wxUniChar append is used as now.

Unpaired surrogates keep their present treatment. FhsQuote still writes a lone half as its own escape, and CodePointEscape still returns 0 for it, so \u{D83D} followed by ordinary text stays literal. Two high surrogates followed by a low one work out as well: the first is left alone and the second joins with the low one, in both directions. Values below 256 and above 10FFFF are still refused. Looking behind the first escape is safe at the end of the bytes, because the position is then at most their size, which substr accepts.

The wider reading cannot catch a name whose real text happens to look like two such escapes. FhsQuote doubles every backslash, so those bytes never show a single backslash in front of the u. Finding the closing quote should need no change either, since a \u escape contains no quote.

A test should pin down that a string built from the elements D83D and DE00 is quoted as \u{1F600}, that U+1F600 survives a round trip, and that the two-escape bytes unquote to the same text as the single escape. It should also check that a lone half, a low half before a high one, and a pair with a character between its escapes all stay literal. The quoting check works with either width of wchar_t, because the two elements can be appended one by one.

@@ -10,12 +10,33 @@
 
 namespace KELO {
 
+namespace {
+
+// Where wchar_t has 16 bits, a wxString holds a character beyond U+FFFF as two elements, a high and a
+// low surrogate. The file names the character itself, so that it does not depend on the platform.
+constexpr bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string FhsQuote(const wxString& text)
 {
     std::string bytes;
     bytes.reserve(text.length());
-    for (const wxUniChar c : text) {
-        const std::uint32_t code = c.GetValue();
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        std::uint32_t code = (*it).GetValue();
+        if (const auto next = it + 1; IsHighSurrogate(code) && next != text.end()) {
+            const std::uint32_t low = (*next).GetValue();
+            if (IsLowSurrogate(low)) {
+                code = JoinSurrogates(code, low);
+                it = next;
+            }
+        }
         if (code == '"' || code == '\\') {
             bytes.push_back('\\');
             bytes.push_back(static_cast<char>(code));
@@ -32,9 +53,9 @@
 
 namespace {
 
-// The code point of a "\u{hex}" escape at bytes[at] and its length; 0 when there is none there (up to
-// six hex digits naming a Unicode scalar value beyond ISO 8859-1).
-std::size_t CodePointEscape(std::string_view bytes, std::size_t at, std::uint32_t& code)
+// The number in a "\u{hex}" escape at bytes[at] and the escape's length; 0 when there is none there (up
+// to six hex digits, of any value).
+std::size_t HexEscape(std::string_view bytes, std::size_t at, std::uint32_t& code)
 {
     if (bytes.substr(at, 3) != "\\u{") return 0;
     code = 0;
@@ -50,9 +71,38 @@
         code = code * 16 + static_cast<std::uint32_t>(value);
     }
     if (digits == 0 || digits > 6 || i >= bytes.size() || bytes[i] != '}') return 0;
+    return i + 1 - at;
+}
+
+// The code point beyond ISO 8859-1 escaped at bytes[at] and the length of its escape; 0 when there is
+// none there. Two escapes that name a surrogate pair, as older files have them, count as one.
+std::size_t CodePointEscape(std::string_view bytes, std::size_t at, std::uint32_t& code)
+{
+    const std::size_t length = HexEscape(bytes, at, code);
+    if (length == 0) return 0;
+    if (IsHighSurrogate(code)) {
+        std::uint32_t low = 0;
+        const std::size_t lowLength = HexEscape(bytes, at + length, low);
+        if (lowLength == 0 || !IsLowSurrogate(low)) return 0;
+        code = JoinSurrogates(code, low);
+        return length + lowLength;
+    }
     // Values below 256 are refused because FhsQuote writes those as plain bytes.
-    if (code < 256 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return i + 1 - at;
+    if (code < 256 || code > 0x10FFFF || IsLowSurrogate(code)) return 0;
+    return length;
+}
+
+// Appends the character, as a surrogate pair where wchar_t cannot hold it.
+void AppendCodePoint(wxString& text, std::uint32_t code)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        const std::uint32_t rest = code - 0x10000;
+        const wchar_t pair[] = {static_cast<wchar_t>(0xD800 + (rest >> 10)),
+                                static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+        text.append(pair, 2);
+    } else {
+        text += wxUniChar(code);
+    }
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
             }
             std::uint32_t code;
             if (const std::size_t length = CodePointEscape(bytes, i, code)) {
-                text += wxUniChar(code);
+                AppendCodePoint(text, code);
                 i += length - 1;
                 continue;
             }
